The upgrade tests start from a database that lacks the ZUS table and all the added columns at once, or from one that lacks only change triggers. A database that stopped partway, for example one with the invoice columns but not the white list's, or one that also lacks the triggers, is not checked. I want such partly old databases covered: each should end up with the same columns, indexes and triggers as a fresh database, stay so after a second start, and keep the order it already held. A failed comparison should show which definitions differ.

The present column case removes everything in one go. It drops the ZUS table, the contractors' columns from zusEraColumns(), and seven columns of ZWYKLE named in a single ALTER TABLE statement. That describes one starting point only: a database that has none of these definitions. If an upgrade step only works because another step ran just before it, this starting point cannot reveal it.

That matters because the upgrade is not one operation. TDM has separate steps for the ordinary orders' invoice columns and for the white list's columns, and further steps for the ZUS table, the triggers and the name search indexes. A table may therefore have NIP_ODB and MPP while WYKAZ_DATA and WYKAZ_WYNIK are still missing, and the white list's step then has to act on its own.

The trigger case has the opposite limit. Its three older databases lack all the triggers, lack the contractors' trigger, or lack the ZUS table. None of them lacks a column of ZWYKLE or ADRESACI. An older database would plausibly lack both columns and triggers, so one that lacks both should be a starting point as well.

I settle on four starting points. The first lacks the ZUS table, the contractors' columns and all seven ZWYKLE columns. The second lacks only the ZUS table. The third lacks the invoice and white list columns, and the fourth lacks only the white list columns. The change triggers are dropped from all four as well, so every run combines two kinds of missing definition.

I leave out a database that has WYKAZ_DATA and WYKAZ_WYNIK but lacks the invoice columns. The comparison most likely includes column positions, and a column added later goes to the end of its table. Invoice columns restored behind surviving white list columns would then differ in position from a fresh database, although nothing is wrong with the upgrade. The four chosen cases only remove ZWYKLE columns from the end of that sequence of seven.

Writing the ZWYKLE statement out again for each case would repeat the column names. I keep the two groups in invoiceColumns and whitelistColumns and let dropOrdinaryColumns build the statement. For whitelistColumns it gives "ALTER TABLE ZWYKLE DROP WYKAZ_DATA, DROP WYKAZ_WYNIK". For both groups joined it gives the same text that the present literal spells out, from DROP NIP_ODB to DROP WYKAZ_WYNIK, so the existing case still removes the same seven columns.

The list of DROP TRIGGER statements is built today by a lambda inside the trigger test, where no other test can reach it. I turn it into the function dropChangeTriggers with the same loop over TDM::ChangeEventTables() and the same call of TDM::ChangeTriggerName. The trigger test's "none of them" entry uses its result directly, so that case keeps its meaning.

The new comparison has to cover everything together, so definitions joins the lines of catalogue, changeTriggers and nameSearchIndexes. I prefer this to running only the catalogue on each database, because a recreated ZUS table also needs its trigger and its search indexes back. Judging by the neighbouring test, a fresh database probably gets the search indexes at its first connection, so no statement is needed to remove them.

Two empty lists would compare equal, so the reference needs guards. The test requires more than 60 lines from catalogue, as the existing column test does, as many triggers as ChangeEventTables names, and at least one name search index. If a system table query stopped returning rows, the test would end there instead of passing on nothing.

The upgrade must also leave stored data alone. Each database gets one order in ZWYKLE with PRZELEWID 1, KWOTA 1 and MPP 'N', inserted while the table is still complete. I name MPP explicitly so the insert does not depend on a default. After each start the test counts the rows with exactly those three values and expects one. Where MPP was dropped and added again, 'N' is also what the existing test expects for an order typed before the split payment existed.

The order of the statements needs some care. FreshDatabase::execute runs its list in one committed transaction, so the insert, the trigger drops and the layout drops go in three separate calls. The triggers go before the table because DROP TABLE ZUS takes the table's trigger with it, and a later DROP TRIGGER for that trigger would fail. With the triggers already gone, the later statements meet none of them.

Every database is connected to twice, each time through a new TDM. The first start has to add what is missing, and the second has to find nothing to do. A step that misjudges whether its columns exist would either throw on the second start or leave definitions that differ from the reference. SCOPED_TRACE names the database and the start, so a failure points at one of the eight runs.

A failed EXPECT_EQ on such long lists is hard to read, since GoogleTest prints the elements of both containers and probably cuts them short. The function differences reports only the lines present on one side. Suppose the expected lines are A and B and the lines found are A and C: it returns "lacks B" and "has too much C", each on its own line. Two lists with the same lines in another order give an empty text, but EXPECT_EQ still fails, so the helper only explains the check and never decides it.

I considered adding these databases to the existing column test instead. That test also inserts a ZUS row between its two starts and checks the opened Zusowe list, which belongs to its one complete scenario, and a loop around it would blur that. A separate test keeps those checks as they are. I also extend the comment at the top of the file to mention the partly old databases. Nothing in the program itself has to change, because ConnectDatabase is already meant to handle each of these cases.

@@ -3,7 +3,9 @@
  * what a fresh database holds, and that a second connection changes nothing more. Each upgrade
  * test reads the system tables of one FreshDatabase into text lines through a TDM connection,
  * takes definitions out of another FreshDatabase with execute, then connects to it and compares
- * the lines. The comparison relies on ConnectDatabase bringing the old database up to date, so
+ * the lines. One test does this for several older databases, each lacking different definitions,
+ * and compares columns, indexes and triggers together. The comparison relies on ConnectDatabase
+ * bringing the old database up to date, so
  * each catalogue read comes after a connection is made. The other tests check that the creation
  * script holds the same ZUS statement and index, how a script splits at its terminator, and which
  * server user names CheckUserNames refuses.
@@ -70,6 +72,30 @@
     return drops;
 }
 
+// The columns of ZWYKLE for the invoice an order pays, and those after them for the white
+// list's answer.
+const QStringList invoiceColumns{"NIP_ODB", "NR_FAKTURY", "NR_KSEF", "MPP", "KWOTA_VAT"};
+const QStringList whitelistColumns{"WYKAZ_DATA", "WYKAZ_WYNIK"};
+
+// The one ALTER TABLE statement that drops the given columns of ZWYKLE.
+QString dropOrdinaryColumns(const QStringList &columns)
+{
+    return "ALTER TABLE ZWYKLE DROP " + columns.join(", DROP ");
+}
+
+// The lines that only one of the two lists holds, for a failed comparison to print.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QString text;
+    for (const QString &line : expected)
+        if (!actual.contains(line))
+            text += "lacks " + line + "\n";
+    for (const QString &line : actual)
+        if (!expected.contains(line))
+            text += "has too much " + line + "\n";
+    return text;
+}
+
 }
 
 TEST(Upgrade, AnOldDatabaseGetsExactlyTheCurrentDefinitionsOnceAndOnlyOnce)
@@ -89,8 +115,7 @@
     // Dropping the ZUS table, then the contractor columns, then the ZWYKLE columns leaves the
     // older layout that the first connection must rebuild.
     old.execute(QStringList{"DROP TABLE ZUS"} + zusEraColumns() +
-                QStringList{"ALTER TABLE ZWYKLE DROP NIP_ODB, DROP NR_FAKTURY, DROP NR_KSEF, DROP MPP, DROP KWOTA_VAT, "
-                            "DROP WYKAZ_DATA, DROP WYKAZ_WYNIK"});
+                QStringList{dropOrdinaryColumns(invoiceColumns + whitelistColumns)});
     // A row that exists before MPP is added again shows what value the upgrade gives rows already
     // stored.
     old.execute({"insert into ZWYKLE (PRZELEWID, KWOTA, DATA_WPR) values (1, 1, current_timestamp)"});
@@ -156,6 +181,16 @@
     return lines;
 }
 
+// Drops the trigger that ChangeTriggerName gives for each table, leaving a database with none
+// of them.
+static QStringList dropChangeTriggers()
+{
+    QStringList drops;
+    for (const QString &table : TDM::ChangeEventTables())
+        drops << "DROP TRIGGER " + TDM::ChangeTriggerName(table);
+    return drops;
+}
+
 // A database made before the tables announced their changes gets every trigger as the
 // creation script makes it, whichever of them it lacks.
 TEST(Upgrade, AnOldDatabaseGetsTheTriggersThatAnnounceChanges)
@@ -171,16 +206,8 @@
     // tables.
     ASSERT_EQ(expected.size(), TDM::ChangeEventTables().size());
 
-    // Drops the trigger that ChangeTriggerName gives for each table, leaving a database with none
-    // of them.
-    const QStringList dropAll = [] {
-        QStringList drops;
-        for (const QString &table : TDM::ChangeEventTables())
-            drops << "DROP TRIGGER " + TDM::ChangeTriggerName(table);
-        return drops;
-    }();
     const std::pair<const char *, QStringList> olderDatabases[] = {
-        {"none of them", dropAll},
+        {"none of them", dropChangeTriggers()},
         {"the contractors' only", {"DROP TRIGGER ADRESACI_ZMIANY"}},
         {"no ZUS table yet", {"DROP TABLE ZUS"}},
     };
@@ -243,6 +270,54 @@
     }
 }
 
+// The columns and indexes, the triggers and the name search's indexes, all in one list.
+static QStringList definitions(TDM &dm)
+{
+    return catalogue(dm) + changeTriggers(dm) + nameSearchIndexes(dm);
+}
+
+// A database that lacks only some of the tables and columns, and the triggers with them, gets
+// what it lacks and keeps its rows.
+TEST(Upgrade, APartlyOldDatabaseGetsWhatItLacksAndKeepsItsRows)
+{
+    FreshDatabase current;
+    QStringList expected;
+    {
+        TDM dm;
+        ASSERT_TRUE(dm.ConnectDatabase());
+        // No part of the reference may be empty, or it would match an equally empty one.
+        ASSERT_GT(catalogue(dm).size(), 60);
+        ASSERT_EQ(changeTriggers(dm).size(), TDM::ChangeEventTables().size());
+        ASSERT_FALSE(nameSearchIndexes(dm).isEmpty());
+        expected = definitions(dm);
+    }
+
+    const QStringList dropAddedColumns{dropOrdinaryColumns(invoiceColumns + whitelistColumns)};
+    const std::pair<const char *, QStringList> olderDatabases[] = {
+        {"no ZUS table, no added columns", QStringList{"DROP TABLE ZUS"} + zusEraColumns() + dropAddedColumns},
+        {"no ZUS table", {"DROP TABLE ZUS"}},
+        {"no invoice and white list columns", dropAddedColumns},
+        {"no white list columns", {dropOrdinaryColumns(whitelistColumns)}},
+    };
+    for (const auto &[what, statements] : olderDatabases) {
+        SCOPED_TRACE(what);
+        FreshDatabase old;
+        old.execute({"insert into ZWYKLE (PRZELEWID, KWOTA, MPP, DATA_WPR) values (1, 1, 'N', current_timestamp)"});
+        // The triggers go first: dropping the ZUS table would take its trigger along.
+        old.execute(dropChangeTriggers());
+        old.execute(statements);
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            TDM dm;
+            ASSERT_TRUE(dm.ConnectDatabase());
+            const QStringList found = definitions(dm);
+            EXPECT_EQ(found, expected) << differences(found, expected).toStdString();
+            dm.OpenQuery("select count(*) as KEPT from ZWYKLE where PRZELEWID = 1 and KWOTA = 1 and MPP = 'N'");
+            EXPECT_EQ(dm.q.value("KEPT").toInt(), 1);
+        }
+    }
+}
+
 // zanderol-newdb checks the users to be granted the office role before it makes the
 // database: a name refused only at the grant would leave a database half made.
 TEST(Upgrade, UserNamesThatCannotBeAServersAreRefusedAllAtOnce)
